When the back office refuses a run's record status, the status is saved beside the scanner's copies and sent again by the next run. There is room for one record, though. If the resend is refused too and the new run then has a status refused, the older record's status is overwritten, and that record stays in the back office with an outdated status. Keep the refused statuses of earlier runs as well, up to a small fixed number of records, and send them all again at the next run. A pending status saved by today's program must still be picked up.

`Atualiza` sends a status with `SextantApi_UpdateGerLogZipStatus`. When that answers false, it writes the whole `FRegistro` as JSON to `kArquivoStatusPendente` in `FPasta`. `ReenviaStatusPendente` reads that same file, deletes it if it holds no valid record, and otherwise puts the record again and deletes the file only when the back office accepts it. The comment in `Atualiza` promises that the status is sent again until the back office takes it, and for a single failed run that is true.

The promise breaks when two runs in a row have trouble. `ReenviaStatusPendente` leaves the file in place after a refusal, but `Atualiza` always writes to the same path and never looks at what is already there. The first refusal of the new run therefore replaces the older record.

Take record 41, whose final status `ENVIADO` is refused. `status_pendente.json` then holds record 41. In the next run the resend is refused, record 42 is created, and its `COMPACTANDO` is refused as well. Today the file now holds record 42. If record 42 has a later status accepted, `Atualiza` sees `resumo_.statusPendente` and deletes the file, so nothing about record 41 is left on disk. The back office keeps whatever status it last accepted for record 41.

With the new code, the refusal of `COMPACTANDO` first reads the file, finds id 41 where the current id is 42, and renames it to `status_pendente_0000000000000000041.json`. Record 42 is then written to `status_pendente.json` as before. A later accepted status deletes only that file, and record 41 is still there for the next run.

I considered turning `status_pendente.json` into a JSON array. That changes a format already saved on users' machines, and an older program reading the array would find no id in it and discard everything. One file per earlier record leaves the format of each file alone. The last refused status also stays under its present name, so a file saved by today's program is read with no conversion.

The other question is when to move the older file. `ReenviaStatusPendente` could do it right after a refused resend, but then the file would change its name even in runs where nothing else is refused. Moving it in `Atualiza`, just before the overwrite, touches it only when it would otherwise be lost. Comparing ids also covers several refusals within one run: `COMPACTANDO` followed by `ENVIADO` for record 42 simply overwrites record 42's own file, as it does now.

The number of files needs a limit. A record that the back office never accepts, for example because it was deleted there, would otherwise wait forever, and each run would add another request. I keep five earlier records besides the last one, so a run resends at most six. Beyond five, the record with the lowest id goes, which is probably the oldest because the back office assigns the ids. The log says how many were discarded. The id is padded to 19 digits, enough for any positive `qint64`, so sorting by name is also sorting by id.

Failures while setting the older status aside must not cost the current one. The move has its own `try`, and any exception is logged before `LogsPasta::GravaSincronizado` runs. If the rename fails, the older status is overwritten, which is what happens today, but now the log says so. `GravaSincronizado` also syncs the folder after writing, so the rename becomes durable together with the new file and needs no separate call.

`ReenviaStatusPendente` becomes a loop over the earlier files in id order, followed by `status_pendente.json`. Each file gets the present treatment: an unreadable one or one without a positive id is deleted, an accepted one is deleted, and a refused one stays. A bad file now leads to `continue` instead of `return`, so it cannot block the others. I also do not stop at the first refusal, because one permanently refused record would then hold back those after it. The log texts for a resent, a still refused and an unreadable status keep their wording.

Reading and checking a saved record is now needed in two places, so it moves to a small function that both use, with the same 64 KB limit. The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. They work only on a folder or file path and a record or its id, and the member functions do the logging.

One thing still has to be checked: whether any other step treats unknown files in the working folder as logs. `status_pendente.json` already lives in that folder, and the log name rule covers only numbered logs and the two indexes, so the new names are probably ignored in the same way. When consent is refused, the whole folder is deleted, and the new files go with it just as the single one does.

A test should run twice with every status update refused and two different record ids, then check that `status_pendente.json` holds the second record and the numbered file holds the first. A third run with the back office accepting again should put both records and leave neither file behind. Another test should place seven earlier refusals in sequence and expect the five highest earlier ids plus the last one. A corrupt numbered file beside a valid one should be deleted while the valid one is still sent. Finally, a lone `status_pendente.json` in today's format should be resent and deleted exactly as now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "base/ArchiveHelpers.h"
 #include "base/Crc64.h"
@@ -116,6 +117,41 @@
   view_->SetStatus(TextoProgresso(FPosition, barraMax_));
 }
 
+// ---- record statuses the back office did not take
+
+namespace {
+// Besides the last refused status (kArquivoStatusPendente), those of this many earlier records wait,
+// each in a file of its own.
+constexpr int kStatusGuardadosMax = 5;
+
+// The names of the earlier records' files, the lowest record id first (the id is zero-padded).
+QStringList statusGuardados(const QString &pasta) {
+  return QDir(pasta).entryList(QStringList{QStringLiteral("status_pendente_*.json")}, QDir::Files, QDir::Name);
+}
+
+// False when the file holds no record id; raises when it cannot be read as a record.
+bool leStatusPendente(const QString &caminho, TClassGerLogZipBase &registro) {
+  const auto json = nlohmann::ordered_json::parse(LogsPasta::LeLimitado(caminho, qint64(64) * 1024).toStdString());
+  JsonRecord::FromJson(json, registro);
+  return registro.FID > 0;
+}
+
+// Moves the pending status of another record to its own file; how many were dropped over the limit.
+int guardaStatusAnterior(const QString &pasta, qint64 idAtual) {
+  const QString pendente = pasta + QLatin1String(TfrmLogsVentra::kArquivoStatusPendente);
+  TClassGerLogZipBase anterior;
+  if (!QFileInfo(pendente).isFile() || !leStatusPendente(pendente, anterior) || anterior.FID == idAtual) return 0;
+  const QString guardado =
+      pasta + QStringLiteral("status_pendente_%1.json").arg(anterior.FID, 19, 10, QLatin1Char('0'));
+  QFile::remove(guardado);
+  if (!QFile::rename(pendente, guardado)) throw ErroDiscoLocal(QStringLiteral("Falha ao renomear ") + pendente);
+  int descartados = 0;
+  for (QStringList nomes = statusGuardados(pasta); nomes.size() > kStatusGuardadosMax; ++descartados)
+    QFile::remove(pasta + nomes.takeFirst());
+  return descartados;
+}
+}  // namespace
+
 void TfrmLogsVentra::Atualiza(const QString &status) {
   if (FRegistro.FID <= 0) return;  // no record was created
   resumo_.status = status;
@@ -127,11 +163,19 @@
     }
     return;
   }
-  // kept beside the scanner's copies and sent again by the next run until the back office takes it
+  // kept beside the scanner's copies and sent again by the next runs until the back office takes it;
+  // the status of an earlier record still waiting there is set aside, not written over
   resumo_.statusPendente = true;
   Log(QStringLiteral("DownloadLog - status ") + status +
       QStringLiteral(" do registro %1 não aceito pelo back office: guardado para reenvio").arg(FRegistro.FID));
   try {
+    const int descartados = guardaStatusAnterior(FPasta, FRegistro.FID);
+    if (descartados > 0)
+      Log(QStringLiteral("DownloadLog - status pendentes mais antigos descartados: %1").arg(descartados));
+  } catch (const std::exception &e) {
+    Log(QStringLiteral("DownloadLog - status pendente anterior não guardado: ") + TextoDe(e));
+  }
+  try {
     LogsPasta::GravaSincronizado(pendente, QByteArray::fromStdString(JsonRecord::ToJson(FRegistro).dump()));
   } catch (const std::exception &e) {
     Log(QStringLiteral("DownloadLog - ") + TextoDe(e));
@@ -139,28 +183,29 @@
 }
 
 void TfrmLogsVentra::ReenviaStatusPendente() {
-  const QString pendente = FPasta + QLatin1String(kArquivoStatusPendente);
-  if (!QFileInfo(pendente).isFile()) return;
-  TClassGerLogZipBase registro;
-  bool valido = false;
-  try {
-    const auto json = nlohmann::ordered_json::parse(LogsPasta::LeLimitado(pendente, qint64(64) * 1024).toStdString());
-    JsonRecord::FromJson(json, registro);
-    valido = registro.FID > 0;
-  } catch (const std::exception &e) {
-    Log(QStringLiteral("DownloadLog - status pendente ilegível, descartado: ") + TextoDe(e));
-  }
-  if (!valido) {
-    QFile::remove(pendente);
-    return;
-  }
-  if (SextantApi_PutGerLogZip(registro)) {
-    QFile::remove(pendente);
+  // the earlier records first, then the last one; one refused again does not hold back the others
+  QStringList nomes = statusGuardados(FPasta);
+  nomes.append(QString::fromLatin1(kArquivoStatusPendente));
+  for (const QString &nome : std::as_const(nomes)) {
+    const QString pendente = FPasta + nome;
+    if (!QFileInfo(pendente).isFile()) continue;
+    TClassGerLogZipBase registro;
+    bool valido = false;
+    try {
+      valido = leStatusPendente(pendente, registro);
+    } catch (const std::exception &e) {
+      Log(QStringLiteral("DownloadLog - status pendente ilegível, descartado: ") + TextoDe(e));
+    }
+    if (!valido) {
+      QFile::remove(pendente);
+      continue;
+    }
+    const bool aceito = SextantApi_PutGerLogZip(registro);
+    if (aceito) QFile::remove(pendente);
     Log(QStringLiteral("DownloadLog - status pendente ") + registro.FSTATUS +
-        QStringLiteral(" do registro %1 reenviado ao back office").arg(registro.FID));
-  } else {
-    Log(QStringLiteral("DownloadLog - status pendente ") + registro.FSTATUS +
-        QStringLiteral(" do registro %1 ainda não aceito pelo back office").arg(registro.FID));
+        (aceito ? QStringLiteral(" do registro %1 reenviado ao back office")
+                : QStringLiteral(" do registro %1 ainda não aceito pelo back office"))
+            .arg(registro.FID));
   }
 }
 
